The tests that open an instrument by its device and search for instruments change COM port settings of the whole process and only undo them in their last lines. If a required check fails first, the settings stay behind and can upset later tests. Even a passing run deletes OHMSENTRIX_COM1 or OHMSENTRIX_COM16 when the developer's environment already had a value there, and a preset OHMSENTRIX_COM15 upsets the expectation about port 15. Port settings should be back as they were however a test ends, and the order of precedence behind a port's device should have a test of its own.

Two tests here work on state that outlives them. One sets OHMSENTRIX_COM16 so that a named device has to land on port 15, and the other sets OHMSENTRIX_COM1 to the scripted peer's device. Both are environment variables of the process, so any test that runs later in the same process sees whatever is left in them.

The cleanup is plain code at the end of each test body. In the search test, `ASSERT_EQ(qv4710_list_resources(0.2, list, sizeof list), 0)` stands between setting the variable and `qunsetenv("OHMSENTRIX_COM1")`. A failed ASSERT returns from the test function, so the unset call is then skipped. The test that opens a device has the same shape, with `ASSERT_EQ(qv4710_open_resource(...), 0)` ahead of its cleanup.

There is a second fault, and it shows on a passing run. The comment at the end of the first test promises that later tests find both ports as before, but `qunsetenv` does not restore anything. It deletes the variable, whether or not it had a value when the test started. A developer who keeps a real device in one of these variables loses it for the rest of the run.

Suppose OHMSENTRIX_COM16 holds `/dev/ttyS4` when the process starts. Today the test overwrites it with `/dev/null` and then deletes it, so port 16 falls back to the driver's default, which is documented as `/dev/ttyS15`. With the new guard the variable holds `/dev/null` during the test and `/dev/ttyS4` again afterwards.

Now suppose the variable is unset at the start and opening the instrument fails. Today the function returns at the ASSERT, and OHMSENTRIX_COM16 stays at `/dev/null` for all later tests in the process. With the guard, the destructor runs on that return as well and removes the variable, which is the state the test found.

The natural tool is an object whose destructor does the restoring, because a return caused by ASSERT is an ordinary return and runs destructors. `PortVariable` takes a port number and optionally a device. It records whether the variable was set and what it held, then sets it, or removes it when no device is given. I keep the `was_set_` flag apart from the saved text so that a variable that was set but empty is not mistaken for one that was absent.

One alternative is to replace the ASSERT calls with EXPECT so that the last lines are always reached. That would let a test go on with a handle that was never opened, and it would do nothing about the lost earlier value. A fixture with a TearDown would also work, but the two tests touch different ports, and a fixture would have to know about all of them. A scoped object states the port where it is used.

The expectation about port 15 has a hidden condition. The device lands there only if the environment leaves COM15 free, and the present test does not make sure of that. If a developer has OHMSENTRIX_COM15 set, the driver has to look for a lower port, and the check on port 15 fails although the driver is right. A `PortVariable` without a device removes that variable for the length of the test and puts it back afterwards.

The device given to the driver for port 15 is a separate setting, so it gets a small guard of its own, `PortMapping`. It can only remove the device and cannot bring back an earlier one: `qv4710_port_device` reports the device a port stands for, not whether that came from the driver's mapping or from the default. That is also what the present cleanup does with `qv4710_set_port_device(15, "")`, so nothing is lost. I create it just before the open call, since that call is what makes the mapping.

The order of destruction matters a little. Local objects are destroyed in reverse, so the mapping goes first and the two variables follow. The explicit `qv4710_close(handle)` still stands in the body and runs before any of this, so on a normal run the port is closed before its settings change, as it is today.

The search test reads all 16 ports twice with nearly the same loop. I move that into `port_devices()`, which returns the devices with port n at index n - 1 and also expects each read to return 0. The comparison after the search becomes one comparison of two vectors. It is as strict as the loop, since any port that differs fails it. The failure message no longer names the port as "COM" and a number, but it should print both lists, so the differing entry can be found by its position.

The precedence among these settings is what both tests lean on, and it deserves a direct check. The driver documents that a port stands for the device in its environment variable when that is set, else for the device given with `qv4710_set_port_device`, else for the platform default. The new test walks through that on port 15. With `/dev/ttyUSB7` given to the driver and no variable, the port reads `/dev/ttyUSB7`; with the variable at `/dev/ttyUSB8`, it reads `/dev/ttyUSB8`.

The same test pins down the guard itself. An inner `PortVariable` changes the variable to `/dev/ttyUSB9`, and after its scope the port has to read `/dev/ttyUSB8`, which a guard that merely unset the variable would fail. After the outer scope the port reads `/dev/ttyUSB7` again, and an empty text given to the driver brings back the default read at the start. I compare with that reading instead of writing out a path, because the default depends on the platform. None of this opens a port, so the device names need not exist.

At the end, the new test compares all 16 ports with the list taken before it began. That assumes no earlier test has left a device mapped to port 15, which is probably true, since the mapping is removed wherever this code causes one. The checks on the opened instrument and on the search result keep their expectations, and the driver needs no change.

@@ -18,6 +18,59 @@
     const char *device;
     int baud;
 };
+
+// Sets the environment variable of a COM port until the end of the scope, or removes it when no
+// device is given. The destructor puts the earlier state back, also after a failed ASSERT.
+class PortVariable {
+public:
+    explicit PortVariable(int port, const QByteArray &device = QByteArray())
+        : name_("OHMSENTRIX_COM" + std::to_string(port)),
+          was_set_(qEnvironmentVariableIsSet(name_.c_str())),
+          earlier_(qgetenv(name_.c_str()))
+    {
+        assign(!device.isNull(), device);
+    }
+    ~PortVariable() { assign(was_set_, earlier_); }
+    PortVariable(const PortVariable &) = delete;
+    PortVariable &operator=(const PortVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &device) const
+    {
+        if (set)
+            qputenv(name_.c_str(), device);
+        else
+            qunsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool was_set_;
+    QByteArray earlier_;
+};
+
+// Removes the device that the driver holds for a COM port at the end of the scope.
+class PortMapping {
+public:
+    explicit PortMapping(int port) : port_(port) {}
+    ~PortMapping() { qv4710_set_port_device(port_, ""); }
+    PortMapping(const PortMapping &) = delete;
+    PortMapping &operator=(const PortMapping &) = delete;
+
+private:
+    int port_;
+};
+
+// The device that each COM port stands for now; port n is at index n - 1.
+std::vector<std::string> port_devices()
+{
+    std::vector<std::string> devices;
+    for (int port = 1; port <= 16; ++port) {
+        char device[QV4710_REPLY_SIZE] = "";
+        EXPECT_EQ(qv4710_port_device(port, device), 0) << "COM" << port;
+        devices.push_back(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -100,12 +153,15 @@
     s.query("*IDN?", omx::test::identification);
     s.query("*IDN?", omx::test::identification);
     peer.play(s);
-    // Ports are tried from the top. COM16 is taken by the environment, so the device has to land
-    // on port 15, which is checked below.
-    qputenv("OHMSENTRIX_COM16", "/dev/null"); // not this one
+    // Ports are tried from the top. COM16 is taken by the environment and COM15 is not, so the
+    // device has to land on port 15, which is checked below.
+    const PortVariable taken(16, "/dev/null"); // not this one
+    const PortVariable left_free(15);
     const std::string resource = "serial:" + peer.device().toStdString() + "?baud=19200";
     char idn[QV4710_REPLY_SIZE] = "";
     int handle = 0;
+    // Opening gives port 15 the device, which must not stay there after this test.
+    const PortMapping mapping(15);
     ASSERT_EQ(qv4710_open_resource(resource.c_str(), 0.5, idn, &handle), 0);
     EXPECT_STREQ(idn, omx::test::identification);
     char reply[QV4710_REPLY_SIZE] = "";
@@ -118,10 +174,34 @@
     qv4710_port_device(15, device);
     EXPECT_EQ(device, peer.device().toStdString()) << "the highest port the environment leaves free";
     EXPECT_EQ(qv4710_close(handle), 0);
-    // The mapping of port 15 is removed by hand, and the variable with it, so that later tests in
-    // this process find both ports as before.
-    qv4710_set_port_device(15, "");
-    qunsetenv("OHMSENTRIX_COM16");
+}
+
+// A port stands for the device of its environment variable, else for the device given to the
+// driver, else for the default.
+TEST(Resource, WhatAPortStandsFor)
+{
+    const std::vector<std::string> before = port_devices();
+    {
+        const PortVariable no_variable(15);
+        const PortMapping mapping(15);
+        const std::string by_default = port_devices()[14];
+        EXPECT_EQ(qv4710_set_port_device(15, "/dev/ttyUSB7"), 0);
+        EXPECT_EQ(port_devices()[14], "/dev/ttyUSB7");
+        {
+            const PortVariable outer(15, "/dev/ttyUSB8");
+            EXPECT_EQ(port_devices()[14], "/dev/ttyUSB8");
+            {
+                const PortVariable inner(15, "/dev/ttyUSB9");
+                EXPECT_EQ(port_devices()[14], "/dev/ttyUSB9");
+            }
+            EXPECT_EQ(port_devices()[14], "/dev/ttyUSB8") << "the earlier value comes back";
+        }
+        EXPECT_EQ(port_devices()[14], "/dev/ttyUSB7");
+        // An empty text takes the device away again.
+        EXPECT_EQ(qv4710_set_port_device(15, ""), 0);
+        EXPECT_EQ(port_devices()[14], by_default);
+    }
+    EXPECT_EQ(port_devices(), before);
 }
 
 // Looking for instruments leaves the COM ports as they were: a named device
@@ -133,14 +213,9 @@
     // One identification is scripted, so the search may ask this instrument only once.
     s.query("*IDN?", omx::test::identification);
     peer.play(s);
-    qputenv("OHMSENTRIX_COM1", peer.device().toLocal8Bit());
-    // Holds the device of port n at index n - 1, to be compared after the search.
-    std::vector<std::string> before;
-    for (int port = 1; port <= 16; ++port) {
-        char device[QV4710_REPLY_SIZE] = "";
-        qv4710_port_device(port, device);
-        before.push_back(device);
-    }
+    const PortVariable named(1, peer.device().toLocal8Bit());
+    // To be compared after the search.
+    const std::vector<std::string> before = port_devices();
     char list[4096] = "";
     ASSERT_EQ(qv4710_list_resources(0.2, list, sizeof list), 0);
     // The list has one line for each instrument, resource and identification parted by a tab. Only
@@ -148,10 +223,5 @@
     EXPECT_NE(std::string(list).find(std::string("serial:1\t") + omx::test::identification + "\n"), std::string::npos)
         << list;
     EXPECT_EQ(peer.finish(), QStringList());
-    for (int port = 1; port <= 16; ++port) {
-        char device[QV4710_REPLY_SIZE] = "";
-        qv4710_port_device(port, device);
-        EXPECT_EQ(device, before[static_cast<std::size_t>(port - 1)]) << "COM" << port;
-    }
-    qunsetenv("OHMSENTRIX_COM1");
-}
+    EXPECT_EQ(port_devices(), before);
+}
